The macOS-style update window draws its background picture at exactly one pixel per point. On a high-density screen that picture is stretched to fit, so its fine detail looks soft or blocky beside text and controls drawn at full resolution. The background should be drawn at a resolution that suits the screen it is painted on, up to three pixels per point, including when the window is painted at different densities in turn. It must keep its layout and its size in points, and on a screen with one pixel per point it must look as it does today.

The background is a picture that DrawBackgroundPicture renders into an RGB image of kWidth by kHeight, which is 1126 by 552 pixels. BackgroundPicture keeps that image in juce::ImageCache under a single key, and paintBackground fills the requested area with it. Nothing along that path looks at the resolution of the context being painted, so every screen gets the same 1126 by 552 pixels.

On a screen with two pixels per point, the window covers 2252 by 1104 physical pixels. In paintBackground, scaleX and scaleY are both 1 because the picture has the window's size in points, and the context then enlarges the image by 2. Each picture pixel is spread over a two by two block of screen pixels, so fine detail is lost. Text and controls are drawn straight into the context, so they stay sharp and make the difference easier to notice.

The fill in paintBackground already divides kWidth and kHeight by the picture's real size, so it can accept a larger picture without any change to the arithmetic. What is missing is a larger picture. I therefore ask the context for its physical pixel scale factor, turn that into a whole number of pixels per point, and draw the picture at that multiple. With a scale of 2 the image is 2252 by 1104, both fill scales become 0.5, and the context's factor of 2 brings the combined scale back to 1, so one picture pixel lands on one screen pixel. With a scale of 1 the image is 1126 by 552 and both fill scales are 1, exactly as now.

Inside DrawBackgroundPicture I add a scaling transform to the graphics context and leave area in points. The gradient corners come from area, and the rest of the drawing is presumably laid out from it too, so the design keeps its proportions and simply gets more pixels. Multiplying the coordinates by hand would touch every drawing call and invite mistakes. Drawing straight into the window's context on each paint would also be sharp, but it would give up the cached picture and the repetition that an image fill provides beyond the window's size.

The context's scale is not always a whole number. I round it up, so a context at 1.5 uses the picture with two pixels per point and shrinks it by a quarter, which loses less than stretching a smaller one. Before rounding I subtract 0.01, because a factor that is a tiny rounding error above 1 would otherwise select the double-size picture and alter the ordinary case. A factor below 1 is held at 1, so a reduced rendering uses the same picture as today.

The upper limit is 3. At three bytes per pixel, the picture takes roughly 7.5 MB at a scale of 2 and roughly 17 MB at 3, and it grows with the square of the scale, so an unbounded factor would be a poor idea. Above 3 the fill still covers the right area, because the picture is stretched from its 3378 by 1656 pixels.

The cache key has to depend on the scale as well. With one key, whichever picture was drawn first would be returned for every later request, so a window moved from an ordinary screen to a dense one would keep the coarse picture for as long as it stayed cached. Adding scale minus 1 to kKey gives each of the three possible scales its own entry and leaves the key for scale 1 as it is. The main window calls paintBackground with its graphics context and local bounds, and that call needs no change because the context already carries the scale.

A test should paint into a 1126 by 552 image with no transform and check that the result matches the present one. It should also paint into a 2252 by 1104 image through a transform of 2 and check that some two by two blocks hold differing pixels, which plain enlargement without smoothing could not give. Painting at 1, then 2, then 1 again should give equal first and last results, with such blocks in the middle one, which together with the check at 1 pins down the separate cache entries. The comment in paintBackground that calls both scales normally 1 also has to change, since that now holds only for a picture with one pixel per point.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "updater_mac/gui/MacWindowLook.h"
+
+#include <cmath>
 
 #include "updater_widgets/UpdaterFont.h"
 
 namespace corvantide::MacWindowLook {
 namespace {
 
-// The picture behind the window at its own size, drawn once and kept in
-// JUCE's image cache (which JUCE empties when it shuts down).
-juce::Image DrawBackgroundPicture() {
-  // The image is RGB at the window's size (1126 x 552) and starts cleared.
-  juce::Image image(juce::Image::RGB, kWidth, kHeight, true);
+// The most pixels per point the background picture is drawn with. Its memory grows with the square
+// of this number; a denser context stretches the largest picture.
+constexpr int kMaxPictureScale = 3;
+
+// How many pixels per point the background picture needs in this context. A fractional scale is
+// rounded up, so that the picture is shrunk rather than stretched. The small tolerance keeps a
+// scale that is only a rounding error above a whole number at that number.
+int PictureScale(juce::Graphics& g) {
+  const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+  return juce::jlimit(1, kMaxPictureScale, static_cast<int>(std::ceil(scale - 0.01f)));
+}
+
+// The picture behind the window with `scale` pixels per point, drawn once for
+// each scale and kept in JUCE's image cache (which JUCE empties when it shuts
+// down).
+juce::Image DrawBackgroundPicture(int scale) {
+  // The image is RGB at the window's size (1126 x 552) times the scale and starts cleared.
+  juce::Image image(juce::Image::RGB, kWidth * scale, kHeight * scale, true);
   juce::Graphics g(image);
+  // Everything below is laid out in points, whatever the scale.
+  g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
   const juce::Rectangle<float> area(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
   g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF27323C), area.getTopLeft(),
                                          juce::Colour(0xFF10161B), area.getBottomRight(), false));
@@ -36,14 +53,16 @@
   return image;
 }
 
-juce::Image BackgroundPicture() {
+juce::Image BackgroundPicture(int scale) {
   constexpr juce::int64 kKey = 0x436F72764D616342L;
-  // The first call draws the picture and stores it under the key; later calls get the stored image
-  // back, until JUCE empties the cache.
-  juce::Image picture = juce::ImageCache::getFromHashCode(kKey);
+  // Each scale has its own key, so a window that changes screens gets the picture for the new one.
+  const juce::int64 key = kKey + scale - 1;
+  // The first call for a scale draws the picture and stores it under the key; later calls get the
+  // stored image back, until JUCE empties the cache.
+  juce::Image picture = juce::ImageCache::getFromHashCode(key);
   if (picture.isValid()) return picture;
-  picture = DrawBackgroundPicture();
-  juce::ImageCache::addImageToCache(picture, kKey);
+  picture = DrawBackgroundPicture(scale);
+  juce::ImageCache::addImageToCache(picture, key);
   return picture;
 }
 
@@ -68,9 +87,10 @@
 }
 
 void paintBackground(juce::Graphics& g, juce::Rectangle<int> area) {
-  const juce::Image picture = BackgroundPicture();
-  // The picture is normally exactly kWidth x kHeight, so both scales are 1. If its size differed,
-  // the scales would stretch it back to the window's size, and an image fill repeats beyond that.
+  const juce::Image picture = BackgroundPicture(PictureScale(g));
+  // The picture is kWidth x kHeight times its pixels per point, so both scales are 1 for one pixel
+  // per point and 0.5 for two. They bring it back to the window's size in points, and an image fill
+  // repeats beyond that.
   const float scaleX = static_cast<float>(kWidth) / static_cast<float>(picture.getWidth());
   const float scaleY = static_cast<float>(kHeight) / static_cast<float>(picture.getHeight());
   g.setFillType(juce::FillType(picture, juce::AffineTransform::scale(scaleX, scaleY)));
